A short date that spells out the month or weekday, which a user can choose in the system settings, is accepted today after trying 7 December 2026 alone. Other months may have names that Windows-1252 cannot hold, so in those months the log and history files contain dates with a "?" that no longer read back. Use the locale's short date only if every month and weekday name it writes reads back from the file's bytes, and only if it gives the day as a number. Otherwise write yyyy/MM/dd all year. Purely numeric short dates must stay as they are.

dateReadsBack decides whether the locale's short date may be used in the files. It writes one probe date, 7 December 2026, passes the text through asTheFileHoldsIt and parses the result. FileDateFormat then returns either that short format or kIsoDate. The probe date is a constant, so the answer is the same whatever day is actually being stamped.

For a numeric format such as dd.MM.yyyy one probe is enough. The digits, the separators and any quoted text are the same kind of characters in each month, so whatever fails in March also fails in December. A format with an MMM or MMMM field is different, because each month contributes its own text. The same holds for ddd and dddd with the weekday. The present check sees one month name and one weekday name, and knows nothing about the other seventeen.

Polish with the short format dd MMM yyyy shows the problem. December is abbreviated "gru", so the probe becomes "07 gru 2026", survives the code page and reads back. The format is accepted. October is abbreviated "paź", and Windows-1252 has no "ź". On 12 October 2026 the file therefore holds "12 pa? 2026", which is no month name and does not parse.

Such formats are realistic because the short date can come from the operating system's regional settings, where a user may choose one with a month name. The logger stamps its data lines through FileStampText, and the history file takes its date from FileDateText, so both inherit a wrong decision. It also goes unnoticed: the files look right for months and then contain damaged dates.

A second weakness sits in the same condition. The test mask.contains('d') is satisfied by a format whose only "d" field is a weekday name, although such a date does not identify a day of the month. The read-back comparison cannot be trusted to catch this, because 7 December 2026 is itself the first Monday of its month. A parser that fills in the first matching weekday, as Qt's probably does, would return exactly the probe date.

One alternative is to judge the format on the date being written. That would keep "07 gru 2026" in December and switch to yyyy/MM/dd in October, so a file could mix two date formats, and FileDateFormat, which has no date parameter, could no longer describe the stamps. The format should stay a property of the locale, so the judgement has to cover the whole year in advance.

Another alternative is to replace the month name with a number and keep the user's field order. With a hyphen between the fields that might work, but dd MMM yyyy would become "12 10 2026", and I am not sure a spreadsheet takes that for a date. A weekday name would also have to be removed together with its punctuation. The existing fallback kIsoDate is unambiguous and already used for dates that fail, so I keep it as the only fallback.

Checking the names directly with FitsFileCodePage would also be possible, but it answers a narrower question. A name made only of characters the page holds could still fail to parse in a given format. Running each name through the same write, convert and parse sequence tests the property that matters, and it reuses asTheFileHoldsIt and readsBack unchanged.

To know whether names are involved, I need the lengths of the "d" and "M" fields rather than their mere presence. A small helper over the masked format can collect the run lengths of a letter, so quoted text is still ignored. One or two letters make a number, three or more make a name. For a format such as "dddd, d MMM yyyy" the lengths for "d" are 4 and 1, which gives both a weekday name and a day number. With this the day condition becomes a requirement for a number field, while "M" may remain either form.

For the probes I want a short set that reaches all the names. The seventh of each month in 2026 does it: January to December give Wednesday, Saturday, Saturday, Tuesday, Thursday, Sunday, Tuesday, Friday, Monday, Wednesday, Saturday and Monday. All twelve months and all seven weekdays occur, and 7 December is among them, so the new check is at least as strict as the present one. Formats without a name field keep that single date.

This distinction also limits the cost. FileStampText evaluates the format for each stamp, and the logger calls it for its data lines. Parsing twelve dates where one suffices would be wasted work for the usual numeric formats. For formats with names the work does grow to at most twelve round trips, and all_of stops at the first failure. I accept that, because correct dates matter more there.

With the new check the Polish format is rejected when the October probe comes back as "07 pa? 2026". FileDateFormat then returns yyyy/MM/dd, and 12 October 2026 is written as "2026/10/12". December changes as well, from "07 gru 2026" to "2026/12/07", which is intended: it is what keeps one format throughout the year. English with dd MMM yyyy has only ASCII names and should still be accepted, while dd.MM.yyyy still gets only the 7 December probe, "07.12.2026".

The per-date comparison itself stays as it is. readsBack must still run before toDate, since Qt 6.4 must not be given characters beyond 16 bits. The year is still compared modulo 100, because a two-digit year may come back in another century. A weekday name combined with a two-digit year may conflict with the century the parser assumes. If that makes any probe return a different day, the format is rejected and the ISO form is used, which is the safe outcome. The time formats need no change for this purpose.

A test should work through the public functions, since the judging code is internal. For the available locales it can take the seventh of each month in 2026, write it with FileDateText, convert it to the file's bytes and back, and parse it with FileDateFormat. Month and day must match, and the year must match in its last two digits. Where the ASCII digits are used, the parsing must allow for that. The existing expectations for numeric formats should hold unchanged. A format with names from the system settings is harder to set up in a test, so running once with such a setting is worth doing by hand.

@@ -2,7 +2,10 @@
 
 #include "FileCodePage.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace PLM_INC {
 
@@ -11,6 +14,8 @@
 const QString kIsoDate = QStringLiteral("yyyy/MM/dd");
 const QString kPlainTime = QStringLiteral("HH:mm:ss");
 constexpr QChar kQuoted = QChar(0x01);
+// From this many letters on a "d" or "M" field writes a name (weekday, month), not a number.
+constexpr qsizetype kNameLetters = 3;
 
 bool isPosixLocale(const QLocale &locale)
 {
@@ -34,6 +39,37 @@
     return out;
 }
 
+// The lengths of the fields that a pattern letter makes in a masked format, in their order:
+// "dddd, d MMM yyyy" gives 4 and 1 for "d".
+QList<qsizetype> fieldLengths(const QString &mask, QLatin1Char letter)
+{
+    QList<qsizetype> lengths;
+    qsizetype length = 0;
+    for (const QChar c : mask) {
+        if (c == letter) {
+            ++length;
+        } else if (length > 0) {
+            lengths << length;
+            length = 0;
+        }
+    }
+    if (length > 0)
+        lengths << length;
+    return lengths;
+}
+
+bool hasNumberField(const QString &mask, QLatin1Char letter)
+{
+    const QList<qsizetype> lengths = fieldLengths(mask, letter);
+    return std::any_of(lengths.cbegin(), lengths.cend(), [](qsizetype n) { return n < kNameLetters; });
+}
+
+bool hasNameField(const QString &mask, QLatin1Char letter)
+{
+    const QList<qsizetype> lengths = fieldLengths(mask, letter);
+    return std::any_of(lengths.cbegin(), lengths.cend(), [](qsizetype n) { return n >= kNameLetters; });
+}
+
 // The time zone fields ("t" .. "tttt") with a bracket around them, the blanks around them
 // and a comma that set them apart from the time.
 QString withoutTimeZone(const QString &format)
@@ -96,20 +132,41 @@
     return true;
 }
 
-bool dateReadsBack(const QLocale &locale, const QString &format)
-{
-    const QString mask = masked(format);
-    if (format.isEmpty() || !UnknownPatternLetters(format).isEmpty() || !mask.contains(QLatin1Char('d'))
-        || !mask.contains(QLatin1Char('M')) || !mask.contains(QLatin1Char('y')))
-        return false;
-    const QDate probe(2026, 12, 7);
-    const QString text = asTheFileHoldsIt(locale.toString(probe, format));
-    if (!readsBack(text))
+// The days a date format is judged on. Numbers are written alike all year, so one day is
+// enough for them. Each name has characters of its own, so all names are tried: in 2026 the
+// seventh days of the twelve months fall on all seven weekdays.
+QList<QDate> dateProbes(const QString &mask)
+{
+    if (!hasNameField(mask, QLatin1Char('d')) && !hasNameField(mask, QLatin1Char('M')))
+        return {QDate(2026, 12, 7)};
+    QList<QDate> probes;
+    for (int month = 1; month <= 12; ++month)
+        probes << QDate(2026, month, 7);
+    return probes;
+}
+
+bool dayReadsBack(const QLocale &locale, const QString &format, const QDate &day)
+{
+    const QString text = asTheFileHoldsIt(locale.toString(day, format));
+    if (!readsBack(text)) // before toDate: see there
         return false;
     const QDate back = locale.toDate(text, format);
     // A two-digit year reads back in another century; the spreadsheet knows which.
-    return back.isValid() && back.month() == probe.month() && back.day() == probe.day()
-           && back.year() % 100 == probe.year() % 100;
+    return back.isValid() && back.month() == day.month() && back.day() == day.day()
+           && back.year() % 100 == day.year() % 100;
+}
+
+bool dateReadsBack(const QLocale &locale, const QString &format)
+{
+    const QString mask = masked(format);
+    // The day must be there as a number: a weekday name alone does not tell it.
+    if (format.isEmpty() || !UnknownPatternLetters(format).isEmpty()
+        || !hasNumberField(mask, QLatin1Char('d')) || !mask.contains(QLatin1Char('M'))
+        || !mask.contains(QLatin1Char('y')))
+        return false;
+    const QList<QDate> probes = dateProbes(mask);
+    return std::all_of(probes.cbegin(), probes.cend(),
+                       [&](const QDate &day) { return dayReadsBack(locale, format, day); });
 }
 
 // The short time with a seconds field after its minutes, joined as the minutes are joined to
@@ -170,6 +227,7 @@
 {
     if (isPosixLocale(writingLocale(locale)))
         return kIsoDate;
+    // Judged for the whole year, so that the files keep one date format from month to month.
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     return dateReadsBack(locale, format) ? format : kIsoDate;
 }
